ReadFileLines and ReadFileLinesIn promise ErrRead on any failure, and a failed read is meant to leave the caller's list untouched. That holds only while the bytes are being loaded. If memory runs out later, while the text is being split, another exception escapes and the list and the left-out lines keep whatever was added so far. The word list editor could then hold part of a file as if it were all of it. Make both functions all-or-nothing: on any failure they throw ErrRead and leave both lists as they were. Successful reads must give the same results as today.

ReadFileLines and ReadFileLinesIn have the same two steps today. Each calls ReadWholeFile to get the bytes, then passes the caller's own `lines` and `leftOut` to the splitting code, AppendLinesFromFileBytes in one case and AppendLinesFromText in the other. The comment at the top claims that a failed read leaves the caller's list untouched, because the file is read completely before the first line is added. That argument covers the first step only. The second step works directly on the caller's data and has no protection of its own.

The second step can fail. Recording a left-out line builds a std::string and pushes it onto a vector, and both allocate. Adding a line to a WordList can throw std::bad_alloc as well, either for lack of memory or because the list's bytes would reach 4 GiB. Neither reading function has a try block around the splitting call, so such an exception passes straight through to the caller. The declared contract says that ErrRead is thrown on any failure, so the exception type is wrong, and the half-filled list is the worse half of the problem.

A small input shows it. Suppose `lines` holds the single entry "x", the file holds "a\n\nb", and memory runs out when the empty line is recorded. Under the present code "a" is already in the caller's list, so the caller ends up with "x" and "a" and a std::bad_alloc. Under the new code "a" has gone into a copy, the copy is dropped, and the caller still has exactly "x" and receives ErrRead. This matters to the word list editor, which calls both functions on its entries: a truncated list looks just like a short file, and it could later be saved.

The remedy is to split into separate containers and hand the result over at the end. I put this into one helper, ReadAllOrNothing, which reads the file, runs a splitting callable on a copy of `lines` and on a fresh vector for the left-out lines, and then transfers both. Each public function keeps only its own choice of splitter. ReadFileLines also has to return the WordFileRecord, so its lambda assigns the record to a local variable, which is returned only if the helper finishes without throwing.

I start from a copy of the caller's list, not from an empty one, because of how left-out lines are placed. The splitting loop stores `lines.size()` as the place, and the comment there says that this also counts what the list held before the call. With "x" already present and the file "a\n\nb", the empty line must be recorded at 2, as it is today. An empty scratch list would give 1, and every place would need an offset afterwards. It would also force me to append the scratch lines to the caller's list, which is another step that can fail. A copy gives the right numbers and can simply be swapped in, since WordList::swap is noexcept.

Undoing a partial append in place would be the other option, but WordList only offers erase for one word at a time, and that may itself need memory to keep where each word begins. Cleaning up after an allocation failure with something that may allocate is a poor bargain. The price of the copy is time and memory in proportion to what the caller's list already holds. For an empty list that is next to nothing, and I expect the editor mostly reads into an empty list, though that is worth checking.

The order of the handover matters, because two containers change and neither may change alone. The left-out lines come first: `leftOut->reserve` is the last call that can fail, and if it throws, the vector's contents are unchanged and `lines` has not been touched. Once the room is there, pushing the moved LeftOutLine values cannot reallocate, and moving a count and a std::string does not throw. The swap of the word list comes last. When the caller passes a null `leftOut`, the splitter also gets null, so no left-out lines are collected only to be thrown away.

One side effect of swapping needs care. Views handed out by a WordList stay valid until the list changes. A text that AppendLinesFromFileBytes refuses, or an empty file, adds no line, and today the list's buffer then stays where it is. An unconditional swap would replace that buffer with the copy's and invalidate those views for nothing. I therefore swap only when the copy has more entries than the original. The splitter only appends, so comparing the sizes is enough.

I leave AppendLinesFromText and AppendLinesFromFileBytes writing directly into the lists they are given. They take bytes that are already in memory and do not promise ErrRead, and copying the list on each call would be costly for someone who appends many small texts. ReadWholeFile stays as it is too; it probably already turns its own failures into ErrRead, so the helper's try block starts after that call. The comment at the top has to state the new reason why the list is safe, and the comment in the loop should mention that the helper relies on the way places are counted.

A test should first pin down the unchanged results: reading "a\n\nb" into a list that holds "x" gives "x", "a", "b" and one empty left-out line at 2, through both functions and also with a null `leftOut`. A left-out vector that already has elements should keep them in front of the new ones. The failure case needs an allocation that fails on demand during the splitting. The test should then expect ErrRead, with the list and the left-out lines equal to what they were before the call.

@@ -2,14 +2,18 @@
  * Reads a file whole into memory, cuts its text at each LF and sorts the pieces into CP932 entries
  * and left-out lines. ReadFileLines settles the encoding from the bytes and may refuse them;
  * ReadFileLinesIn skips both steps and takes its caller's format. Both end in the same splitting
- * loop. The file is read completely before the first line is added, so a failed read leaves the
- * caller's list untouched.
+ * loop. For both, that loop fills a copy of the caller's list, which takes the list's place only
+ * when the whole text is split, so a read that fails at any point throws ErrRead and leaves the
+ * caller's list and left-out lines untouched.
  */
 #include "words/file_lines.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "graywick/error_code.h"
 #include "graywick/file_class_win32.h"
@@ -31,6 +35,31 @@
         std::string bytes(static_cast<std::size_t>(size), '\0');
         file.Read(bytes.data(), static_cast<std::uint32_t>(size));
         return bytes;
+    } catch (...) {
+        throw ErrRead;
+    }
+}
+
+// Reads the file at `path` and lets `split` add its lines to a copy of `lines` and its left-out
+// lines to a list of their own. The caller's lists take them only once the whole text is split:
+// any failure throws ErrRead and leaves both as they were. `split` gets a null list when the
+// caller wants no left-out lines.
+template <class Split>
+void ReadAllOrNothing(const char* path, WordList& lines, std::vector<LeftOutLine>* leftOut,
+                      Split split) {
+    const std::string bytes = ReadWholeFile(path);
+    try {
+        // A copy, not an empty list: the place of a left-out line counts the caller's lines too.
+        WordList grown = lines;
+        std::vector<LeftOutLine> added;
+        split(std::string_view(bytes), grown, leftOut != nullptr ? &added : nullptr);
+        if (leftOut != nullptr) {
+            // The last step that can fail: with the room there, moving the lines over cannot.
+            leftOut->reserve(leftOut->size() + added.size());
+            for (LeftOutLine& line : added) leftOut->push_back(std::move(line));
+        }
+        // A list that gains no line keeps its own buffer, so views into it stay valid.
+        if (grown.size() != lines.size()) lines.swap(grown);
     } catch (...) {
         throw ErrRead;
     }
@@ -61,7 +90,8 @@
         } else if (leftOut != nullptr) {
             // The place also counts what the list held before this call: starting from an empty
             // list, "a\n\nb" records the empty line at 1. The bytes stay as the file had them,
-            // unconverted.
+            // unconverted. ReadAllOrNothing relies on this count: the copy it passes here starts
+            // with the caller's lines.
             leftOut->push_back({lines.size(), std::string(line)});
         }
     }
@@ -84,12 +114,20 @@
 }
 
 WordFileRecord ReadFileLines(const char* path, WordList& lines, std::vector<LeftOutLine>* leftOut) {
-    const std::string bytes = ReadWholeFile(path);
-    return AppendLinesFromFileBytes(bytes, lines, leftOut);
+    WordFileRecord record;
+    ReadAllOrNothing(path, lines, leftOut,
+                     [&record](std::string_view bytes, WordList& grown,
+                               std::vector<LeftOutLine>* added) {
+                         record = AppendLinesFromFileBytes(bytes, grown, added);
+                     });
+    return record;
 }
 
 void ReadFileLinesIn(const char* path, TextFormat format, WordList& lines,
                      std::vector<LeftOutLine>* leftOut) {
-    const std::string bytes = ReadWholeFile(path);
-    AppendLinesFromText(bytes, format, lines, leftOut);
+    ReadAllOrNothing(path, lines, leftOut,
+                     [format](std::string_view bytes, WordList& grown,
+                              std::vector<LeftOutLine>* added) {
+                         AppendLinesFromText(bytes, format, grown, added);
+                     });
 }
